Redrawing a range of picture rows is tested less strictly than drawing a whole picture. The redraw test runs only the scaler's default code, not the portable one. It also draws over a buffer that already shows the picture, so it cannot notice a redraw that touches more of the window than it reports. No case has large bars above and below, and none redraws one range after another. Please hold redraws to the per-pixel reference in both code choices, with the existing checks and test names kept, so that mistakes in partial drawing show up.

The scaler has two ways of drawing: the whole picture, and only the window rows that show a given range of picture rows. The whole draw is well guarded. `EveryPixelEqualsThePlainReferenceAtEverySize` goes through both code choices, starts from a buffer full of `stale`, leaves three spare columns in the pitch and compares against `reference_pixel`. The redraw test has none of that, although a partial draw has more ways to go wrong.

The first gap is the code choice. `RedrawingChangedRowsEqualsDrawingTheWholePicture` declares a plain `PictureScaler scaler;`, and the constructor's default is `Code::fastest`. On a processor with AVX2 the plain C++ code therefore probably never does a partial draw in this test, and a portable bug limited to ranges of rows would go unseen there.

The second gap is more serious, because it comes from how the test is built. `redrawn` first receives the old picture through `draw_all`, then the changed rows of `after`, and is then meant to equal `whole`. Every pixel outside the changed band already holds the right value before the partial draw starts. If that draw writes more than it should, it writes the same values again and the buffers still match.

Take the case with rows 0..1 of a 720 x 400 picture in a 960 x 720 window. Suppose the scaler reports a few window rows but also draws the next one. Under the present lines the extra 960 pixels are repainted with what they already showed, so the comparison passes and the returned rectangle looks plausible. If the same draw goes into a buffer of `stale`, those 960 pixels no longer hold the marker and are counted in `written_outside`.

That rectangle matters because the header promises that the call returns the part of the rectangle drawn. A caller that copies only that part to the screen would probably show stale content if the report were too small. So I want a second test, over the same ranges, in which everything inside the reported part equals the reference and everything else keeps the marker.

In that test I still draw `before` into a separate buffer first, with the same scaler. This matches real use, where a redraw follows a whole draw. It also means that anything the scaler keeps from the old picture can show as a wrong pixel in `w`. The reference pixels come from `after`, so a leftover row from `before` inside the reported part counts as wrong.

I take a pixel as inside only when both `part` and the picture rectangle contain it. `reference_pixel` indexes the taps directly, so a reported part that leaves the rectangle would otherwise read past them. With both conditions such a pixel falls into the outside count, where it must still be `stale`. For the empty range 200..200 the height is already required to be 0, so nothing counts as inside and the whole buffer has to keep the marker.

The third gap is a sequence of redraws. The present test does one partial draw per case, straight after a whole one. A page that changes piece by piece does many in a row, and neighbouring ranges share window rows. With 400 picture rows shown on 720 window rows, the picture is first doubled to 800 rows and then smoothed down. Window row 28 samples that copy at about 31.17, which mixes picture rows 15 and 16.

When the band 0..16 is redrawn, window row 28 mixes the new row 15 with the old row 16. When 16..32 follows, the same window row has to be drawn again with both rows new. A scaler that started the second band one window row too late, or reused a widened row 16 from the previous call, would leave a seam there. So I walk down the 400 rows in bands of 16, which gives 25 partial draws, and compare the result with the final picture drawn whole by a fresh scaler.

The shared parts need a home. The list of ranges moves out of the test into `redraws`, so both tests over single ranges use the same sizes, and the description of a case becomes an `operator<<` for its struct. Flipping the rows becomes `with_rows_changed`, which the band test needs too. The rectangle condition was written out twice in the whole-picture test and would now be needed again, so it becomes `contains`, with exactly the same half-open bounds. The pair of code choices and their names also move out, and the trace for a whole draw keeps its " (portable)" and " (fastest)" text.

For running both codes I considered a value-parameterised suite. It would give each code its own test, but it needs a different suite name, so a filter on the existing test name would stop matching. A function that takes the code, called from a test with the old name, avoids that and leaves the body at its present nesting. Expectations inside it still report normally, and `SCOPED_TRACE` around the call says which code failed.

I also add two ranges. Rows 120..136 of a 320 x 200 picture in an 800 x 1003 window put the rectangle well below the top edge, so a partial draw that forgot the vertical offset would land about 200 rows too high. Row 5 of a 17 x 11 picture in 101 x 77 covers a picture too small for much block work. Both ranges are under a quarter of their picture, 16 against 50 and 1 against 2, so the existing limit of half the rectangle's height applies to them and should hold comfortably.

The redraw buffers also get three spare columns, as the whole-picture test has. The pitch then differs from the width, so a partial draw that stepped by the width would shift its rows visibly. The spare columns are never drawn, so both buffers hold `stale` there and the comparison stays fair.

I deliberately do not demand that the reported part be the smallest possible band. The header says that only the window rows showing the changed rows are drawn, but an exact count would tie the test to how weights of zero at the edges are treated. The present limits on position and height stay as they are, and the marker check adds what was missing: the report has to cover every pixel written.

@@ -3,10 +3,13 @@
  * with values worked out by hand or by a slow, plain reference. Buffers start out filled with a
  * marker colour, so a pixel that was never written can be told from one drawn black. Bars and
  * picture are drawn by separate calls, which draw_all joins; the larger tests make them apart or
- * pass a range of rows to check what each call touches.
+ * pass a range of rows to check what each call touches. Redrawn rows answer to the same reference
+ * as a whole picture, in both code choices.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/window/picture_scaler.hpp"
@@ -35,6 +38,16 @@
 void draw_all(PictureScaler& scaler, const host::RgbPicture& p, Window& w) {
   PictureScaler::draw_bars(w.size, w.pixels.data(), w.pitch);
   scaler.draw(p, w.size, w.pixels.data(), w.pitch);
+}
+
+constexpr PictureScaler::Code both_codes[] = {PictureScaler::Code::fastest, PictureScaler::Code::portable};
+
+const char* code_name(PictureScaler::Code code) {
+  return code == PictureScaler::Code::portable ? "portable" : "fastest";
+}
+
+bool contains(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
 TEST(PictureScaler, WholeMultiplesRepeatPixelsAndBarsAreBlack) {
@@ -156,10 +169,10 @@
   };
   // Both code choices have to agree with the reference exactly. Each scaler goes through all the
   // sizes in turn, so leftovers from an earlier size would show as well.
-  for (PictureScaler::Code code : {PictureScaler::Code::fastest, PictureScaler::Code::portable}) {
+  for (PictureScaler::Code code : both_codes) {
     PictureScaler scaler(code);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (code == PictureScaler::Code::portable ? " (portable)" : " (fastest)"));
+      SCOPED_TRACE(std::string(c.what) + " (" + code_name(code) + ")");
       host::RgbPicture p = noise(static_cast<uint16_t>(c.picture.width), static_cast<uint16_t>(c.picture.height));
       // Three spare columns to the right of the window catch writes that run past a row.
       const int pitch = c.window.width + 3;
@@ -173,8 +186,7 @@
       size_t wrong = 0, written_outside = 0;
       for (int y = 0; y < c.window.height; ++y) {
         for (int x = 0; x < pitch; ++x) {
-          bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-          if (inside) {
+          if (contains(rect, x, y)) {
             // Adding the comparison counts the wrong pixels, so a broken scaler gives one failure
             // for a size instead of thousands.
             wrong += w.at(x, y) != reference_pixel(p, columns, rows, x - rect.x, y - rect.y);
@@ -192,7 +204,7 @@
       size_t bars_wrong = 0;
       for (int y = 0; y < c.window.height; ++y) {
         for (int x = 0; x < pitch; ++x) {
-          bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+          const bool inside = contains(rect, x, y);
           // Tested in this order because the spare columns belong to neither picture nor bars and
           // must keep the marker.
           uint32_t expected = x >= c.window.width ? stale
@@ -206,34 +218,44 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// A picture size, the window it is drawn into, and the picture rows that change.
+struct Redraw {
+  Size picture, window;
+  host::PictureRows rows;
+};
+
+const Redraw redraws[] = {
+    {{720, 400}, {960, 720}, {0, 1}},     {{720, 400}, {960, 720}, {16, 32}},   {{720, 400}, {960, 720}, {399, 400}},
+    {{720, 400}, {1001, 600}, {0, 400}},  {{320, 200}, {960, 720}, {57, 58}},   {{320, 200}, {1920, 1440}, {100, 180}},
+    {{320, 200}, {333, 251}, {199, 200}}, {{720, 400}, {967, 725}, {200, 200}}, {{320, 200}, {800, 1003}, {120, 136}},
+    {{17, 11}, {101, 77}, {5, 6}},
+};
+
+std::ostream& operator<<(std::ostream& out, const Redraw& c) {
+  return out << c.picture.width << "x" << c.picture.height << " in " << c.window.width << "x" << c.window.height
+             << ", rows " << c.rows.first << ".." << c.rows.end;
+}
+
+// The XOR flips one bit in each colour, so every pixel in these rows really changes. For an empty
+// range the loop does nothing and the picture stays as it was.
+host::RgbPicture with_rows_changed(host::RgbPicture p, host::PictureRows rows) {
+  for (unsigned y = rows.first; y < rows.end; ++y)
+    for (unsigned x = 0; x < p.width; ++x) p.pixels[y * p.width + x] ^= 0x804020;
+  return p;
+}
 
 // One buffer gets the old picture and then only the changed rows of the new one; another gets the
 // new picture whole. They must be equal, so the partial draw has to include window rows that blend
 // a changed picture row with an unchanged one.
-TEST(PictureScaler, RedrawingChangedRowsEqualsDrawingTheWholePicture) {
-  struct Case {
-    Size picture, window;
-    host::PictureRows rows;
-  } cases[] = {
-      {{720, 400}, {960, 720}, {0, 1}},     {{720, 400}, {960, 720}, {16, 32}},   {{720, 400}, {960, 720}, {399, 400}},
-      {{720, 400}, {1001, 600}, {0, 400}},  {{320, 200}, {960, 720}, {57, 58}},   {{320, 200}, {1920, 1440}, {100, 180}},
-      {{320, 200}, {333, 251}, {199, 200}}, {{720, 400}, {967, 725}, {200, 200}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.picture.width << "x" << c.picture.height << " in " << c.window.width << "x"
-                                      << c.window.height << ", rows " << c.rows.first << ".." << c.rows.end);
+void expect_redraws_equal_whole(PictureScaler::Code code) {
+  for (const Redraw& c : redraws) {
+    SCOPED_TRACE(::testing::Message() << c);
     host::RgbPicture before = noise(static_cast<uint16_t>(c.picture.width), static_cast<uint16_t>(c.picture.height));
-    host::RgbPicture after = before;
-    // The XOR flips one bit in each colour, so every pixel in these rows really changes. For the
-    // empty range 200..200 the loop does nothing and both pictures stay equal.
-    for (unsigned y = c.rows.first; y < c.rows.end; ++y)
-      for (unsigned x = 0; x < after.width; ++x) after.pixels[y * after.width + x] ^= 0x804020;
-
-    PictureScaler scaler;
-    Window redrawn(c.window, c.window.width), whole(c.window, c.window.width);
+    host::RgbPicture after = with_rows_changed(before, c.rows);
+
+    PictureScaler scaler(code);
+    const int pitch = c.window.width + 3;
+    Window redrawn(c.window, pitch), whole(c.window, pitch);
     draw_all(scaler, before, redrawn);
     const Rect part = scaler.draw(after, c.window, redrawn.pixels.data(), redrawn.pitch, c.rows);
     draw_all(scaler, after, whole);
@@ -255,4 +277,71 @@
   }
 }
 
+TEST(PictureScaler, RedrawingChangedRowsEqualsDrawingTheWholePicture) {
+  for (PictureScaler::Code code : both_codes) {
+    SCOPED_TRACE(code_name(code));
+    expect_redraws_equal_whole(code);
+  }
+}
+
+// Over a buffer that already shows the picture, a redraw that touches too much goes unnoticed. Here
+// the changed rows go into a buffer of marker colour, so every pixel written shows.
+TEST(PictureScaler, RedrawingChangedRowsWritesOnlyThePartItReports) {
+  for (PictureScaler::Code code : both_codes) {
+    PictureScaler scaler(code);
+    for (const Redraw& c : redraws) {
+      SCOPED_TRACE(::testing::Message() << c << " (" << code_name(code) << ")");
+      const host::RgbPicture before =
+          noise(static_cast<uint16_t>(c.picture.width), static_cast<uint16_t>(c.picture.height));
+      const host::RgbPicture after = with_rows_changed(before, c.rows);
+      const int pitch = c.window.width + 3;
+      Window earlier(c.window, pitch), w(c.window, pitch);
+      // The old picture goes elsewhere, so a row the scaler kept from it would show as wrong.
+      draw_all(scaler, before, earlier);
+      const Rect part = scaler.draw(after, c.window, w.pixels.data(), pitch, c.rows);
+
+      const Rect rect = picture_rect(c.window);
+      const std::vector<Tap> columns = axis_taps(after.width, rect.width);
+      const std::vector<Tap> rows = axis_taps(after.height, rect.height);
+      size_t wrong = 0, written_outside = 0;
+      for (int y = 0; y < c.window.height; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+          // There are taps for the picture rectangle only, so a part reaching beyond it counts as
+          // outside there.
+          if (contains(part, x, y) && contains(rect, x, y)) {
+            wrong += w.at(x, y) != reference_pixel(after, columns, rows, x - rect.x, y - rect.y);
+          } else {
+            written_outside += w.at(x, y) != stale;
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0u) << "the reported part shows the new picture";
+      EXPECT_EQ(written_outside, 0u) << "nothing is drawn beyond the reported part";
+    }
+  }
+}
+
+// Neighbouring bands share window rows that blend the last row of one with the first of the next.
+// Such a row is drawn half new by the first band and must be drawn again by the second.
+TEST(PictureScaler, RedrawingBandAfterBandReachesTheNewPicture) {
+  constexpr unsigned band = 16;  // 25 bands make up the 400 rows
+  for (PictureScaler::Code code : both_codes) {
+    for (const Size window : {Size{960, 720}, Size{1001, 600}, Size{967, 725}}) {
+      SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height << " (" << code_name(code) << ")");
+      host::RgbPicture shown = noise(720, 400);
+      Window redrawn(window, window.width + 3), whole(window, window.width + 3);
+      PictureScaler scaler(code);
+      draw_all(scaler, shown, redrawn);
+      for (unsigned first = 0; first < shown.height; first += band) {
+        const host::PictureRows rows{static_cast<uint16_t>(first), static_cast<uint16_t>(first + band)};
+        shown = with_rows_changed(shown, rows);
+        scaler.draw(shown, window, redrawn.pixels.data(), redrawn.pitch, rows);
+      }
+      PictureScaler fresh(code);
+      draw_all(fresh, shown, whole);
+      EXPECT_EQ(redrawn.pixels, whole.pixels);
+    }
+  }
+}
+
 }  // namespace
